The MJPEG server does not recognise its own stream address when a client escapes ordinary characters in it. A request for `/stream%2Emjpg` is answered as not found. `/stream.mjpg?advance%5Fheaders=1` gets the plain stream, and the request for advance headers is silently lost. Under URL rules these spellings mean the same as the unescaped ones, so both should get the verdict the plain spelling gets, in upper or lower case hex. Escapes of reserved characters, such as `%3F` or `%26`, and malformed escapes should keep today's results, and the host check should stay as it is.

After the host check, `_judge()` finds the first `?` in `target`, compares what precedes it with `/stream.mjpg`, and splits what follows it at `&` to look for `kAdvanceHeadersQuery`. Both comparisons work on the raw bytes of the request target. The target comes straight from `request.target()` through `bytesOf`, and nothing in these steps interprets a percent escape.

That is stricter than the URL rules. RFC 3986 has a set of unreserved characters, namely letters, digits, `-`, `.`, `_` and `~`, and an escaped unreserved character is equivalent to the character itself. Both strings we look for contain such characters besides letters: the dot in the path and the underscore in the parameter name. A client or URL builder that escapes more than it has to therefore sends a valid equivalent address that we misread.

The two failures differ in how they show. With port 8090 and a Host of `127.0.0.1:8090`, the target `/stream%2Emjpg` passes the host check, fails the path comparison and gives `Verdict::notFound`, which the user at least notices. The target `/stream.mjpg?advance%5Fheaders=1` passes the path comparison, but its only parameter is `advance%5Fheaders=1`, which is not equal to `advance_headers=1`, so the verdict is `Verdict::stream`. The picture arrives, but without the header timing that was asked for, and nothing says why.

The obvious tool is Qt's full percent decoding, but applying it to the whole target before the split would be wrong. It would turn `%3F` into `?` and `%26` into `&`, so escaped data would start to act as a delimiter. `/stream.mjpg%3Fx` would then become the stream path with a query, although it names a different resource. Decoding each piece after the split avoids that, but it still makes an escaped slash equal to a real one in the path, and it needs a call for the path and one for each parameter.

I prefer to undo only the escapes of unreserved characters. None of those characters is a delimiter, so the position of every `?` and `&` in the structure of the target stays the same, and one pass over the target before the search for `?` is enough. The existing comparison, split and lookup can then stay exactly as they are. A small helper beside `bytesOf` does the pass, supported by one function that reads a hex digit and one that tests for an unreserved character. I write the character ranges out instead of using the C classification functions, because those depend on the locale and are awkward with negative `char` values.

The pass has to run after the host has been settled. In the absolute form the target also names the host, and that comparison should keep seeing the host as it was sent. By calling the helper just after the `forbidden` return, I leave the host rule alone for both forms, while the path and query benefit in both. The comment that introduces the two forms is the right place to say that the remaining path and query may contain escapes.

Some inputs need care. An escape at the very end of the target, as in `advance_headers=%31`, must still be read, so the bound is `i + 2 < text.size()`, which holds when the second digit is the last byte. A truncated `%2` or a non-hex `%zz` is copied through unchanged and compares as it does today. A doubly escaped `%252E` must not collapse into a dot: `%25` stands for the percent sign, which is not unreserved, so the text stays `%252E`. Since the output is never scanned again, no second round of decoding can happen.

With the new lines, `/stream%2Emjpg` becomes `/stream.mjpg`, since hex 2E is the dot, and the verdict is `Verdict::stream`. `/stream.mjpg?advance%5fheaders=1` becomes `/stream.mjpg?advance_headers=1` and gives `Verdict::streamAdvanceHeaders`. A target without any `%` is returned unchanged by the helper, so ordinary requests get the verdict they get now. The server switches on the verdict that `feed` returns, and since no new verdict value is needed, it requires no change.

Tests should pin the two examples in both hex cases, and one of them in the absolute form. Equally important are the cases that must not move: `/stream%2Fmjpg`, `/stream.mjpg%3Fadvance_headers=1` and `/stream%252Emjpg` stay `notFound`, and `/stream.mjpg?x%26advance_headers=1` stays `stream`, because an escaped ampersand separates nothing. A target that ends in `%` or `%2` is worth including for the bound. The fuzz harness already feeds the same bytes whole and in pieces; the new pass depends only on the target text, so the way the bytes are cut should probably not affect its result.

@@ -10,6 +10,44 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The characters that mean the same in a URL whether escaped or not (RFC 3986, "unreserved").
+bool isUnreserved(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The text with its escaped unreserved characters written plainly: "%2E" becomes ".". Every other
+// escape stays as it is, so that no "%3F" or "%26" turns into a delimiter; so does a malformed one.
+QByteArray unescapeUnreserved(const QByteArray &text)
+{
+    if (!text.contains('%')) return text;
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && isUnreserved(char(high * 16 + low))) {
+                plain.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        plain.append(text[i]);
+    }
+    return plain;
+}
 
 QByteArray bytesOf(boost::beast::string_view text)
 {
@@ -55,6 +93,7 @@
 
     // Origin form "/stream.mjpg?..." names the host in the Host field; absolute form
     // "http://127.0.0.1:8090/stream.mjpg?..." names it in the target, which then counts instead.
+    // In both forms the path and the query may escape plain characters, as in "/stream%2Emjpg".
     QByteArray host = bytesOf(request[http::field::host]);
     QByteArray target = bytesOf(request.target());
     const QByteArray kScheme = QByteArrayLiteral("http://");
@@ -76,6 +115,9 @@
     // A web page that rebinds its own name to 127.0.0.1 still sends its own name here.
     if (host != "127.0.0.1" + port && host != "localhost" + port) return Verdict::forbidden;
 
+    // Only now, so that the host is judged as it was sent. No delimiter is unreserved, so the
+    // target still divides at the same places.
+    target = unescapeUnreserved(target);
     const qsizetype queryAt = target.indexOf('?');
     if ((queryAt < 0 ? target : target.left(queryAt)) != "/stream.mjpg") return Verdict::notFound;
     const QList<QByteArray> parameters = queryAt < 0 ? QList<QByteArray>() : target.mid(queryAt + 1).split('&');
